The device search tests leave gaps where a device is found but ends up not connected. No case covers a connection check that raises an error instead of answering no. Cancelling the choice between two models, or being refused for a duplicate connection, is checked for the page shown but not for the device record left behind. Cover the raising check, including that pressing Next afterwards can still succeed, and pin down that these three endings store no device. A leftover record would make the updater treat a device as connected when it is not.

The wizard has several ways to find a device and still not connect it, and the tests hold them to different standards. The case for a probe that answers false ends with app->device().is_null() and the remark that a failed probe stores nothing. The duplicate-connection case stops at the absence of a choice dialog and the "greeting" page. The cancelled choice between two models records only the page after each press of Next.

The page alone does not prove that nothing was stored. A session could write the chosen or refused record first and then report a failure, and the wizard would still stay on "greeting". The rest of the program reads the record through App::device(), so a leftover one would look like a connected device. The null check is therefore the direct statement of what these endings must guarantee, and it belongs beside the page check.

The larger gap is a probe that throws. DeviceSession::connect documents that a probe may raise an error and that nothing is stored in that case, just as when it answers false. An exception takes a different path through the code than a false return, though, and the App probably runs the check on a worker thread, where an exception that is not caught would be much worse than a wrong page. A test that goes through the wizard itself is the right place to hold that down.

For the raising probe I replace access.probe with a lambda that counts its call and throws std::runtime_error, and take everything else from device_access(). I considered teaching record_probes about errors, but it takes a plain bool answer, and a third kind of answer would complicate its other uses for a single case. The lambda is short enough to stand in the test, and <stdexcept> is then included explicitly because the test names std::runtime_error itself.

The new test then presses Next a second time, with record_probes answering true. An error during one check must not poison the session or the wizard, and the only convincing proof is a later search that works. With one board plugged in and a telnet connection added to its catalogue entry, the first press should leave current_page() at "greeting" with a null device, and the second should reach "versions". The stored record then holds three connections: the two UART ones from the catalogue and the added one. Exactly one box is expected over both presses, so an unexpected dialog in the second search fails the test too.

In the two-model case the check has to sit between the two presses of Next. After the second press a device is connected on purpose, so looking at the record once the wizard has closed would say nothing about the cancellation. For example, if the first, cancelled choice left a record behind, the present checks would still see pages equal to "greeting" and "versions" and pass, because the second search replaces that record. With the null check inside the steps, the same fault is caught straight after the first press. A non-fatal EXPECT_TRUE is suitable there, since it lets the remaining steps run and the wizard close normally.

The duplicate case needs no such care, because only one search runs and its refusal is the final state. If the refused record were stored, today's checks would see an empty choices list and page_after equal to "greeting" and be satisfied, whereas the added expectation fails with its message. I keep it as the last check, after the existing ones, so those still report first.

I leave the text of the box for the raising probe unasserted. It probably carries the error's text somewhere, in the message or in the details, but which of the two is still to be checked, and this test is about the outcome rather than the wording. The expectations rest on the documented contract of connect and on the behaviour that the neighbouring false-answer case already requires, so the program itself should need no change. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -213,6 +214,8 @@
   run([&] {
     next();
     pages.push_back(current_page());
+    // Asked here: the second search connects a device.
+    EXPECT_TRUE(app->device().is_null()) << "a cancelled choice stores nothing";
     next();
     pages.push_back(current_page());
   });
@@ -249,6 +252,7 @@
   EXPECT_TRUE(dialogs.boxes[0].style & wxICON_ERROR);
   EXPECT_TRUE(dialogs.choices.empty());
   EXPECT_EQ(page_after, "greeting");
+  EXPECT_TRUE(app->device().is_null()) << "a refused record is not stored";
 }
 
 TEST_F(DeviceSearch, CatalogueConnectionWhoseProbeFailsIsNamedAndThePageStays) {
@@ -285,6 +289,43 @@
   EXPECT_TRUE(app->device().is_null()) << "a failed probe stores nothing";
 }
 
+// A probe that raises an error instead of answering: the page stays with nothing stored, and the
+// next search connects the device once the probe answers.
+TEST_F(DeviceSearch, ProbeThatRaisesAnErrorStoresNothingAndNextSearchesAgain) {
+  plug({board_chip(4, board_identity("KX-100", "3", "1.2.0"))});
+  json with_module = catalogue(firmware_set({"1.3.0"}));
+  with_module["devices"]["KX-100"]["connections"].push_back(
+      {{"id", "module-telnet-flash"}, {"type", "telnet"}, {"params", {{"hostname", "$HOSTNAME"}, {"port", "23"}}}});
+  start(with_module);
+  int raised = 0;
+  DeviceAccess access = device_access();
+  access.probe = [&raised](const json&, int, std::stop_token) -> bool {
+    ++raised;
+    throw std::runtime_error("the parameters cannot be read");
+  };
+  app->session().set_access(access);
+  std::vector<json> probed;
+  BoxRecorder dialogs;
+  std::vector<std::string> pages;
+  run([&] {
+    next();
+    pages.push_back(current_page());
+    EXPECT_TRUE(app->device().is_null()) << "a probe that raises stores nothing";
+    record_probes(probed, true);
+    next();
+    pages.push_back(current_page());
+  });
+
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(probed.size(), 1u);
+  // The failure is explained once; the second search asks nothing.
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs.choices.empty());
+  EXPECT_EQ(pages, (std::vector<std::string>{"greeting", "versions"}));
+  EXPECT_EQ(model_label(), "KX-100");
+  EXPECT_EQ(app->device()["connections"].size(), 3u);
+}
+
 // A network module announced by mDNS in the test's own network, recognised by the catalogue.
 class NetworkDeviceSearch : public DeviceSearch {
  protected:
